The advise tests accept rows that are not real settings of the dealt hand. The cards are judged only by the combined length of the two card columns, so a row that gives one card twice and drops another still passes. One low hand written in two orders also counts as two settings. Every advise row these tests read should have to split exactly the dealt cards, two of them low. We also want a case with a paired hand showing that the order in which the cards are dealt changes neither the shares nor the house way.

The row loop in the first advise test reads each answer line through Fields, asserts seven columns, and then judges the cards by length alone: fields[0].size() + 1 + fields[1].size() has to equal the length of the hand string, which is 20. The comment above that check concludes that no card is lost or added. The conclusion is wrong, because a character count says nothing about which cards those characters name.

A concrete row shows the hole. Take the hand "As Kd 9c 7h 5s 3d 2c" and suppose a row has "As Kd" as its low column and "9c 9c 5s 3d 2c" as its high column. The lengths are 5 and 14, so the sum is 5 + 1 + 14 = 20 and the present check passes, although the nine of clubs appears twice and the seven of hearts is gone. With the cards themselves compared, the sorted words 2c 3d 5s 9c 9c As Kd stand against 2c 3d 5s 7h 9c As Kd, and the row fails.

The count of distinct low hands has a related weakness. lows is a set of strings filled with fields[0] as printed, so "9c Kd" and "Kd 9c" are two entries even though they are the same setting. If the command printed one setting twice in different orders and left another out, the set would still reach 21. The comment after the loop says that 21 different low hands leave none out and repeat none, and that only holds when the entries are compared as cards.

Both problems have the same cause: the test treats a card column as text when its meaning is a group of cards. So I want one small helper, SortedCards, that splits a column into words and sorts them. Two columns with the same cards then compare equal in whatever order they are written, and the result can serve directly as a key in a set or a map, because a vector of strings already has an ordering.

With that in place, the partition check is short. I join the two columns with a space, sort the words, and compare them with the sorted words of the dealt hand. This catches a duplicated card, a missing card and a foreign card in one comparison. I also require two low cards, because the joined comparison would not notice a card that moved from one column to the other; given two low cards, the remaining five have to be the high hand.

I keep the length check next to the new one instead of replacing it. Splitting on whitespace forgives a doubled or trailing space, while the length does not, so the old check still pins the spacing of the columns. Its comment has to change, though, since it should no longer claim anything about which cards are present.

The second gap is that this test deals a single well-formed hand in a single order. The seven cards are the same question whichever way they are dealt: the dealer hands they are settled against are the same, so each setting must have the same win, push and loss shares, and the house way must mark the same two cards. That is a property I can check without knowing any exact share in advance, which matters because I have no independently computed figures to write down.

For this I choose a hand with a pair, "Qs Qd Jh 8c 6s 4h 2d", and deal it again as "2d Qd 6s Jh Qs 4h 8c". The hand in the existing loop has no pair, so this widens the kind of hand as well as the order. The suits are spread so that no five of the cards make a flush, which means that exchanging the two queens between the low and the high hand makes no difference to the result.

That last point decides how the two answers are compared. Settings such as Qs with 8c and Qd with 8c should come out level, and which of two level rows is written first may well depend on the order of the cards. Comparing the two answers line by line could therefore fail for a harmless reason. I match the rows by their sorted low cards in a map instead, require 21 entries on each side, and ask that each low hand of the first answer also exists in the second.

Two tests now need the same per-row checks, so it is better to move them into a shared function than to copy the loop body. ReadRow takes the line, the dealt hand and an AdviseRow to fill. It holds the column count, the two card checks, the sum of the shares, the even-money relation between expected, win and loss, and the house-way marker. Checks that depend on several rows stay in the first test: the descending order, the 21 distinct low hands and the single house way.

The column count deserves care in that move. Today it is an ASSERT_EQ inside the test body, so a short row ends the test before any later column is read. A fatal assertion in a called function only returns from that function, and for the same reason ReadRow has to return void and hand its result back through a reference. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a row with the wrong number of columns still stops the test at once.

The shares stay under the tolerance of 2e-6 that the existing checks use, both within a row and between the two dealings. Exact equality would probably hold as well, but the values are read back from printed decimals, and nothing is gained by relying on more than the tolerance already accepted there. I compare win, push and loss and leave expected out of the comparison, since ReadRow already ties it to win minus loss in each row.

The new case also pins the shape of an answer to two good hands in one run: status 0, and 44 lines in which each block of 22 ends with an empty line. The house way is compared setting by setting and counted once for the first answer. Without that count, two answers that both lacked the marker would agree with each other and pass.

The price is running time, because the new case settles two more hands against every dealer hand. I keep it on two threads and the faceup table, like the existing run, which also keeps the even-money check valid for its rows. One run with two input lines is enough for the comparison, and I would not add further orders, since a third would cost another full pass and show little more.

@@ -2,12 +2,15 @@
  * Runs the advise command in-process on string streams and checks its ranked settings, error lines
  * and exit statuses, then checks the Fortune Bonus census against a fixed table of counts. An
  * advise run is complete once its AdviseRun is constructed; Lines and Fields then cut the output
- * into rows and tab-separated columns. The census is called directly, without the command line,
- * and its counts are compared category by category and as a sum.
+ * into rows and tab-separated columns, and ReadRow checks one row against the dealt hand. The
+ * census is called directly, without the command line, and its counts are compared category by
+ * category and as a sum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +49,50 @@
     std::istringstream text(line);
     for (std::string field; std::getline(text, field, '\t');) fields.push_back(field);
     return fields;
+}
+
+// The cards of a hand as sorted words, so the same cards compare equal in whatever order they
+// are written.
+std::vector<std::string> SortedCards(const std::string& text) {
+    std::vector<std::string> sorted;
+    std::istringstream words(text);
+    for (std::string card; words >> card;) sorted.push_back(card);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+struct AdviseRow {
+    std::vector<std::string> low;
+    double win = 0;
+    double push = 0;
+    double loss = 0;
+    double expected = 0;
+    bool houseWay = false;
+};
+
+// Reads one face up row and makes the checks that need no other row. A wrong column count is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRow(const std::string& line, const std::string& hand, AdviseRow& row) {
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), 7u) << line;
+    // Two low cards take 5 characters and five high cards 14; with one space between them that
+    // is 20, the length of the whole hand, so the columns hold no stray spaces.
+    EXPECT_EQ(fields[0].size() + 1 + fields[1].size(), hand.size()) << line;
+    // The length does not tell which cards they are: together they must be the dealt seven.
+    EXPECT_EQ(SortedCards(fields[0] + " " + fields[1]), SortedCards(hand)) << line;
+    row.low = SortedCards(fields[0]);
+    EXPECT_EQ(row.low.size(), 2u) << line;
+    row.win = std::atof(fields[2].c_str());
+    row.push = std::atof(fields[3].c_str());
+    row.loss = std::atof(fields[4].c_str());
+    row.expected = std::atof(fields[5].c_str());
+    // The shares are read back from printed decimals, so they are compared with a small
+    // tolerance.
+    EXPECT_NEAR(row.win + row.push + row.loss, 1.0, 2e-6) << line;
+    // Face up a won play bet pays even money.
+    EXPECT_NEAR(row.expected, row.win - row.loss, 2e-6) << line;
+    EXPECT_TRUE(fields[6] == "H" || fields[6] == "-") << line;
+    row.houseWay = fields[6] == "H";
 }
 
 // One hand settled against every dealer hand: 21 settings best first, each once, the house
@@ -63,32 +110,18 @@
     EXPECT_EQ(lines[0], "error\tunknown card 'Zz'");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines.back(), "");
-    std::set<std::string> lows;
+    std::set<std::vector<std::string>> lows;
     int houseWays = 0;
     // With even money the expected result cannot exceed 1, so 2 lets the first setting pass the
     // order check.
     double previous = 2;
     for (std::size_t i = 2; i < 23; ++i) {
-        const std::vector<std::string> fields = Fields(lines[i]);
-        ASSERT_EQ(fields.size(), 7u) << lines[i];
-        lows.insert(fields[0]);
-        // Two low cards take 5 characters and five high cards 14; with one space between them that
-        // is 20, the length of the whole hand, so no card is lost or added.
-        EXPECT_EQ(fields[0].size() + 1 + fields[1].size(),
-                  std::string("As Kd 9c 7h 5s 3d 2c").size());
-        const double win = std::atof(fields[2].c_str());
-        const double push = std::atof(fields[3].c_str());
-        const double loss = std::atof(fields[4].c_str());
-        const double expected = std::atof(fields[5].c_str());
-        // The shares are read back from printed decimals, so they are compared with a small
-        // tolerance.
-        EXPECT_NEAR(win + push + loss, 1.0, 2e-6) << lines[i];
-        // Face up a won play bet pays even money.
-        EXPECT_NEAR(expected, win - loss, 2e-6) << lines[i];
-        EXPECT_LE(expected, previous) << lines[i];
-        previous = expected;
-        houseWays += fields[6] == "H" ? 1 : 0;
-        EXPECT_TRUE(fields[6] == "H" || fields[6] == "-") << lines[i];
+        AdviseRow row;
+        ASSERT_NO_FATAL_FAILURE(ReadRow(lines[i], "As Kd 9c 7h 5s 3d 2c", row));
+        lows.insert(row.low);
+        EXPECT_LE(row.expected, previous) << lines[i];
+        previous = row.expected;
+        houseWays += row.houseWay ? 1 : 0;
     }
     // Seven cards give 7 * 6 / 2 = 21 possible low hands, so 21 different ones leave none out and
     // repeat none.
@@ -107,6 +140,43 @@
         EXPECT_EQ(fields[1], "7h 5s 3d 2c As");
     }
     EXPECT_TRUE(found);
+}
+
+// The same seven cards dealt in another order are the same question, so each setting keeps its
+// shares and the house way stays with the same two cards.
+TEST(AdviseCommandTest, AnswersTheSameCardsAlikeInAnotherOrder) {
+    const std::string hands[] = {"Qs Qd Jh 8c 6s 4h 2d", "2d Qd 6s Jh Qs 4h 8c"};
+    const AdviseRun run({"advise", "--threads", "2", "--table", "faceup"},
+                        hands[0] + "\n" + hands[1] + "\n");
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> lines = run.Lines();
+    ASSERT_EQ(lines.size(), 2u * 22u);
+    // Exchanging the queens gives level settings, whose rows may swap places between the two
+    // answers, so rows are matched by their low cards and not by their position.
+    std::map<std::vector<std::string>, AdviseRow> answers[2];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % 22 == 21) {
+            EXPECT_EQ(lines[i], "");
+            continue;
+        }
+        AdviseRow row;
+        ASSERT_NO_FATAL_FAILURE(ReadRow(lines[i], hands[i / 22], row));
+        answers[i / 22][row.low] = row;
+    }
+    EXPECT_EQ(answers[0].size(), 21u);
+    EXPECT_EQ(answers[1].size(), 21u);
+    int houseWays = 0;
+    for (const auto& [low, first] : answers[0]) {
+        const std::string name = testing::PrintToString(low);
+        ASSERT_EQ(answers[1].count(low), 1u) << name;
+        const AdviseRow& second = answers[1].at(low);
+        EXPECT_NEAR(second.win, first.win, 2e-6) << name;
+        EXPECT_NEAR(second.push, first.push, 2e-6) << name;
+        EXPECT_NEAR(second.loss, first.loss, 2e-6) << name;
+        EXPECT_EQ(second.houseWay, first.houseWay) << name;
+        houseWays += first.houseWay ? 1 : 0;
+    }
+    EXPECT_EQ(houseWays, 1);
 }
 
 TEST(AdviseCommandTest, RejectsBadOptions) {
